The preflight tests say that each refusal names the file and the cause, but only the cause is checked. A refusal that left out the file, or named the wrong one, would still pass. The tests should require every refusal they check in the archive and script tables to name the file that was refused. They should also cover a good archive followed by a missing, an empty and a good script, because today the combined check is tried only with a missing archive. Finally, an archive and a script with valid contents but no read permission should be refused, skipping this where the user can read them anyway.

The refusal checks in the archive and script tables all go through `expectOneLine`. It receives the error text and the fragment `says`, and it asserts four things: the fragment is present, there is no newline, there is no escape character, and there is a "; " between the cause and the advice. None of these involves the path that was refused. The function could not check the path even if it wanted to, because both table loops call `prepare(temp, c)` inside the argument list and the resulting path is gone by the time the error is examined.

This matters because a user has two files in play, an archive and a script, and several causes apply to both. Suppose a refusal read "the file is empty; choose another one". For a case whose fragment is "is empty", the present checks all pass: the fragment is there, the text is one line without an escape character, and it contains "; ". The user still has no idea which file to look at. With the path handed to `expectOneLine`, the same text fails when the refused file is `show.dat`, because "show.dat" does not occur in it. A text such as "show.dat is empty; choose another one" passes both before and after.

I compare the last component of the path and not the whole path. The promise is that a refusal names the file, and it says nothing about printing the full path. Insisting on the full path would tie the tests to a presentation detail that I have not confirmed. The expression `path.substr(path.rfind('/') + 1)` gives "zero" for `/dev/zero` and "data.dat" for a file of that name in the temporary folder. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be used, so that case needs no branch.

The comparison has one weakness. If the advice after the "; " happened to mention a conventional name such as "data.dat", a table case using that name would be satisfied by the advice alone. For the new cases I therefore pick names that a fixed message would hardly contain: "absent.dat", "blank.dat", "locked-data.dat" and "locked-show.dat". The existing table entries keep their names, since renaming them would be churn for a small gain.

In the loops, the path has to live in a variable so that the check and `expectOneLine` see the same string. Calling `prepare` a second time to recover the path would repeat its work on the file system for no reason. A local `path` in each loop is enough, and the expected result `c.ok` is compared exactly as before.

The second gap is in `preflightShow`. It runs both checks, archive first, and it is what play, `--frames`, `--record` and `--check` use. The closing assertion of the last test looks for "no archive", so it pins the order but says nothing about what happens once the archive is fine. An implementation that returned true right after a good archive would satisfy it. With the real archive and a script path that does not exist, I expect false and "no timeline script at", naming "absent.dat". With an empty script I expect false and "is empty", naming "blank.dat". With a script of "INI_01" and "END_01" I expect true, which guards against a combined check that refuses everything.

These three cases fit the same table form that the single checks use, so I reuse `Case` and `prepare` and do not invent a second structure. They need the same real archive as the "real archive" entry in the archive table, and so does the permission test. I move that path into a small function, `realArchive`, so the file name stands in one place. The local `rar` prefix in the archive test then has no remaining use and goes away, while the table entry still points at the same file.

The third gap is permission. `checkShowArchive` promises that the file is a readable regular file, and `checkShowScript` promises that the script can be read. To test this properly, the contents have to be acceptable, otherwise a refusal could come from the contents. I copy the real archive and write a valid script, assert that both are accepted, and only then take the permissions away with `chmod`. After that, the mode is the only difference between acceptance and refusal.

Some users read files regardless of mode, root being the usual one, and containers often run tests as root. There the files stay readable and a refusal would be wrong. Asking `access` with `R_OK` about the locked archive detects the situation directly, and it is more precise than testing for a user id of zero. In that case `GTEST_SKIP` says why nothing is checked, which is better than returning silently and looking like a pass. `access` and `R_OK` need `<unistd.h>`. The skip macro exists only in reasonably recent googletest versions, so the version in use still has to be checked, though it is probably new enough.

I do not know the exact wording of the refusal for an unreadable file, so I pass an empty fragment there. An empty string is found in any text, which means that this one assertion is vacuous, and a comment says that the wording is left open. The remaining assertions still apply: the refusal is one line, contains no escape character, separates cause from advice and names the locked file. I clear `error` between the archive and the script so that a script refusal that forgets to fill it cannot inherit the earlier text.

The result should pin down three behaviours: a refusal identifies its file, the combined check goes on to the script after a good archive, and missing read permission is a refusal in its own right. No existing assertion becomes weaker, since the four in `expectOneLine` stay and the naming check comes on top of them. The program itself needs no change, provided that its messages keep the promise they already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,7 +34,15 @@
     return path;
 }
 
-void expectOneLine(const std::string& error, const char* says) {
+// An archive every check accepts.
+std::string realArchive() {
+    return std::string(GW_SOURCE_DIR) + "/tests/data/rar/rar20-password-stored.rar";
+}
+
+// The refusal of the file at path: one line with its name, the cause and the advice.
+void expectOneLine(const std::string& error, const std::string& path, const char* says) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(error.find(name), std::string::npos) << "does not name " << name << ": " << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << "control characters reach the terminal: " << error;
@@ -41,7 +50,6 @@
 }
 
 TEST(Preflight, Archives) {
-    const std::string rar = std::string(GW_SOURCE_DIR) + "/tests/data/rar/";
     const Case cases[] = {
         {"missing", "data.dat", "<none>", false, "no archive at"},
         {"directory", "data.dat", "<dir>", false, "is a directory, not an archive"},
@@ -50,15 +58,16 @@
         {"text", "data.dat", "hello, world\n", false, "is not an archive"},
         {"short", "data.dat", "Rar!", false, "is not an archive"},
         {"old format", "data.dat", std::string("RE~^") + std::string(40, '\0'), false, "older 1.x format"},
-        {"real archive", rar + "rar20-password-stored.rar", "", true, ""},
+        {"real archive", realArchive(), "", true, ""},
         {"opens but damaged", testsupport::badInputPath("flip-packed-size-drops-entries.rar"), "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const testsupport::TempFolder temp;
         std::string error;
-        EXPECT_EQ(app::checkShowArchive(prepare(temp, c), error), c.ok);
-        if (!c.ok) expectOneLine(error, c.says);
+        const std::string path = prepare(temp, c);
+        EXPECT_EQ(app::checkShowArchive(path, error), c.ok);
+        if (!c.ok) expectOneLine(error, path, c.says);
     }
 }
 
@@ -83,8 +92,9 @@
         SCOPED_TRACE(c.title);
         const testsupport::TempFolder temp;
         std::string error;
-        EXPECT_EQ(app::checkShowScript(prepare(temp, c), error), c.ok);
-        if (!c.ok) expectOneLine(error, c.says);
+        const std::string path = prepare(temp, c);
+        EXPECT_EQ(app::checkShowScript(path, error), c.ok);
+        if (!c.ok) expectOneLine(error, path, c.says);
     }
 }
 
@@ -95,4 +105,44 @@
     EXPECT_NE(error.find("no archive"), std::string::npos) << error;
 }
 
+TEST(Preflight, TheScriptIsCheckedAfterAGoodArchive) {
+    const Case cases[] = {
+        {"missing script", "absent.dat", "<none>", false, "no timeline script at"},
+        {"empty script", "blank.dat", "", false, "is empty"},
+        {"good script", "show.dat", "INI_01\nEND_01\n", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const testsupport::TempFolder temp;
+        std::string error;
+        const std::string script = prepare(temp, c);
+        EXPECT_EQ(app::preflightShow(realArchive(), script, error), c.ok);
+        if (!c.ok) expectOneLine(error, script, c.says);
+    }
+}
+
+// Good contents, so that only the missing permission can be the cause.
+TEST(Preflight, UnreadableFilesAreRefused) {
+    const testsupport::TempFolder temp;
+    const std::string archive = temp.file("locked-data.dat");
+    const std::string script = temp.file("locked-show.dat");
+    testsupport::writeFileText(archive, testsupport::readFileText(realArchive()));
+    testsupport::writeFileText(script, "INI_01\nEND_01\n");
+    std::string error;
+    ASSERT_TRUE(app::checkShowArchive(archive, error)) << error;
+    ASSERT_TRUE(app::checkShowScript(script, error)) << error;
+
+    ASSERT_EQ(::chmod(archive.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(script.c_str(), 0), 0);
+    if (::access(archive.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) reads files whatever their mode";
+
+    // The wording of the cause is left open.
+    error.clear();
+    EXPECT_FALSE(app::checkShowArchive(archive, error));
+    expectOneLine(error, archive, "");
+    error.clear();
+    EXPECT_FALSE(app::checkShowScript(script, error));
+    expectOneLine(error, script, "");
+}
+
 }  // namespace
